The job card search tests barely cover the contact number and part number conditions. None of the saved cards has either number, and each condition is tried once, with a text that finds nothing. A search reading the wrong column would pass as well. The searches also run against the short list only, although the wide list takes the same filter.

Give the test cards contact and part numbers. Show that each condition finds its cards as typed, in its own column and together with other conditions, and that both lists find the same cards in the same order. A failing search should name whichever text it looked for.

The search filter has a `contactNo` and a `partNo`, and the present cases try each of them once: `{.contactNo = "9"}` and `{.partNo = "x"}`, both expecting an empty list. The loop in `SetUp` fills the party, product, supplier and serial number of every card, but it sets neither `ContactNo` nor `PartNumber`. As far as those lines go, there is no contact or part number in the table that a search could find.

So the two cases show only that a filled-in condition leaves nothing over. Suppose `FindJobCards` compared `partNo` with some other column that is empty on all five cards. The case with "x" would still give an empty list and pass. The same holds for a condition that is built wrongly and never matches. The cases where a card should be found are the ones that tell these faults apart, and they do not exist.

The first need is therefore data. I add a contact and a part number to the `Card` table and assign them in the loop beside `SerialNo`. The first card gets "80471, 33445" and "GT_20", the third "33445" and "GT-20", the fourth only the part "GT-205", and the fifth only the contact "70471". The second card gets neither.

The second card stays empty for a reason. The short list's first row is compared with `{"2", "2", "Ram Kumar", "", "16/Jun/2026"}`, where the empty cell is the contact. Leaving that card without a number keeps this check exactly as it is, and it now means more, because other cards do have a number in that cell. I add the matching check on row 3, which is the first card, where the cell must read "80471, 33445".

The two existing cases that find nothing should stay too. That limits the values I can pick: no contact may hold a "9", and no part number may hold an "x" in either case, since the product search for "phone" already finds "PHONE X" and the part column probably ignores case as well. With the chosen values both cases still give an empty list, but now they search columns that hold something. I put this rule in a comment at the table, because someone adding a card later could break it without noticing.

For the finding side, "33445" must give the first and third cards, since it is the whole contact of one and the second number of the other. "0471" gives the fifth card and then the first, because the fifth is dated 16 June and the first 20 June. "1, 3" runs across the comma between two numbers and finds the first card alone. That pins down that a contact is searched as one text.

The part numbers are chosen around "_", which is a wildcard in LIKE. Typed as "GT_", it must find only the first card, whose part is "GT_20". If the underscore reached the engine as a wildcard, the same search would also list the third and fourth cards, because "GT-20" and "GT-205" fit the pattern. "3%5" does the same job for contacts: taken literally it finds nothing, while as a pattern it would find both contacts that hold 33445.

Finding the right cards is not quite enough, because a condition could look in its own column and in others as well. I want a separate test that puts "33445" into every text of the filter except the contact, and "GT" into every text except the part number, and expects nothing each time. Neither text occurs in any party, product, supplier or serial number of the five cards, and the card numbers are far too small to hold either one.

Combined conditions need a few cases of their own. The contact "33445" with the part "GT-" leaves only the third card, although each condition alone finds two. The day 16 June with the contact "0471" leaves only the fifth. Blanks in both fields must list all five cards, because the filter's contract says that a text counts only when it holds more than blanks.

The wide list is the other gap. `FindJobCards` takes a `wide` argument, and its contract promises the cards by day and then id without setting the wide list apart. The helper `found` never passes that argument, so every search case goes through the short list. If the two lists are built from separate statements, a condition could be right in one and wrong in the other, and these cases would not notice.

I give `found` a second parameter, `wide`, defaulting to false, so that the existing call `found({})` keeps its meaning. The party is in cell 2 of both lists, after the id and the card number, so the reduction to parties works unchanged. A second helper for the wide list would only repeat the same loop.

The failure trace also needs work. The loop's comment says that it names the texts searched for, but it joins only `party`, `product` and `serialNo`. For `{.contactNo = "9"}` the trace is an empty string, and the same goes for the part, supplier and card number cases. With all seven texts joined by "|", that case reads "||||9||", which shows both the text and the field it was typed in.

Since the new cases need the same trace and the same two comparisons, I move the loop's body into a member, `expectFound`, which takes a filter and the expected parties. It compares the short list and then the wide one, each with a message saying which list failed. The existing case table calls it too, so its searches also cover both lists, and none of its expectations changes.

Last, the wide list's own test should show that both numbers reach their columns. It already looks cells up by caption, so I add "Contact Nos" and "Part No/Model No" for the first card, expecting "80471, 33445" and "GT_20". What these tests take on trust is that the save stores both texts as given. I expect that to hold, since the party and serial number are already stored and searched that way, but a run on both engines still has to confirm it.

@@ -1,5 +1,6 @@
 // Finding job cards: every card by day and id, each text found as typed (quotes, "%" and other
-// scripts too), the day, the wide list's columns, and the spreadsheet's subtitle.
+// scripts too) in the short list and the wide one, contact and part numbers in their own columns,
+// the day, the wide list's columns, and the spreadsheet's subtitle.
 #include "JobCardFixture.h"
 
 #include "service/engine/JobCardSearch.h"
@@ -27,11 +28,14 @@
         struct Card {
             QDate day;
             const char *party, *product, *supplier, *serial;
-        } cards[] = {{{2026, 6, 20}, "D'Souza", "PHONE X", "FIXIT", "SN-1"},
-                     {{2026, 6, 16}, "Ram Kumar", "TABLET", "", "SN-2"},
-                     {{2026, 6, 20}, "Kumaran", "PHONE Y", "", "ഫോൺ-3"},
-                     {{2026, 6, 16}, "50% Off Store", "RADIO", "", "SN-4"},
-                     {{2026, 6, 16}, "500 Shop", "WATCH", "", "SN-5"}};
+            // No contact holds a "9" and no part number an "x": the tests search for these and
+            // expect nothing. The second card has neither number, so its cells stay empty.
+            const char *contact, *part;
+        } cards[] = {{{2026, 6, 20}, "D'Souza", "PHONE X", "FIXIT", "SN-1", "80471, 33445", "GT_20"},
+                     {{2026, 6, 16}, "Ram Kumar", "TABLET", "", "SN-2", "", ""},
+                     {{2026, 6, 20}, "Kumaran", "PHONE Y", "", "ഫോൺ-3", "33445", "GT-20"},
+                     {{2026, 6, 16}, "50% Off Store", "RADIO", "", "SN-4", "", "GT-205"},
+                     {{2026, 6, 16}, "500 Shop", "WATCH", "", "SN-5", "70471", ""}};
         for (const Card& k : cards) {
             service::JobCard c = card();
             c.VchDate = c.CourierDate = c.ReturnDate = c.DeliveryDate = k.day;
@@ -39,6 +43,8 @@
             c.Product = k.product;
             c.Supplier = k.supplier;
             c.SerialNo = QString::fromUtf8(k.serial);
+            c.ContactNo = k.contact;
+            c.PartNumber = k.part;
             c.FinalServiceCharge = "450";
             c.DeliveryMOP = "NONE";
             // A card that fails to save ends SetUp, and the test body is then not run on a partial
@@ -46,15 +52,25 @@
             ASSERT_EQ(save(c), service::JobCardSave::Result::Saved);
         }
     }
-    // The parties listed, in order.
-    QStringList found(const service::JobCardFilter& f)
+    // The parties listed, in order, by the short list or the wide one.
+    QStringList found(const service::JobCardFilter& f, bool wide = false)
     {
-        // Cell 2 of a row is the party, after the id and the card number.
+        // Cell 2 of a row is the party in both lists, after the id and the card number.
         QStringList parties;
-        const service::JobCardList l = service::FindJobCards(db(), f);
+        const service::JobCardList l = service::FindJobCards(db(), f, wide);
         for (const QStringList& row : l.rows)
             parties << row.at(2);
         return parties;
+    }
+    // Both lists hold the cards of these parties, in this order.
+    void expectFound(const service::JobCardFilter& f, const QStringList& parties)
+    {
+        // Names the texts searched for, each in its field's place, as a failure in here would
+        // otherwise not show which case it came from.
+        const QStringList texts{f.party, f.product, f.supplier, f.jobCardNo, f.contactNo, f.partNo, f.serialNo};
+        SCOPED_TRACE(texts.join(u'|').toStdString());
+        EXPECT_EQ(found(f), parties) << "in the short list";
+        EXPECT_EQ(found(f, true), parties) << "in the wide list";
     }
 };
 SD_DB_TEST_SUITE(JobCardSearchTest);
@@ -67,6 +83,8 @@
     // Oldest day first, ties by id; the id leads each row.
     ASSERT_EQ(all.rows.size(), 5);
     EXPECT_EQ(all.rows[0].mid(0, 5), (QStringList{"2", "2", "Ram Kumar", "", "16/Jun/2026"}));
+    // A contact is listed as it was stored, both numbers of it.
+    EXPECT_EQ(all.rows[3].mid(0, 5), (QStringList{"1", "1", "D'Souza", "80471, 33445", "20/Jun/2026"}));
     // Ids 2, 4 and 5 fall on 16 June, then 1 and 3 on 20 June.
     EXPECT_EQ(found({}), (QStringList{"Ram Kumar", "50% Off Store", "500 Shop", "D'Souza", "Kumaran"}));
 
@@ -94,12 +112,48 @@
         {{.contactNo = "9"}, {}},
         {{.partNo = "x"}, {}},
     };
-    for (const Case& c : cases) {
-        // Names the texts searched for, as a failure inside the loop would otherwise not show
-        // which case it came from.
-        SCOPED_TRACE((c.filter.party + c.filter.product + c.filter.serialNo).toStdString());
-        EXPECT_EQ(found(c.filter), c.parties);
-    }
+    for (const Case& c : cases)
+        expectFound(c.filter, c.parties);
+}
+
+TEST_P(JobCardSearchTest, ContactAndPartNumbersAreFoundAsTyped)
+{
+    // As LIKE wildcards, "3%5" would find both contacts with 33445, and "GT_" would find the two
+    // "GT-" parts as well; taken literally, they find no card and one. "1, 3" runs from the first
+    // number of a contact into its second.
+    struct Case {
+        service::JobCardFilter filter;
+        QStringList parties;
+    } cases[] = {
+        {{.contactNo = "33445"}, {"D'Souza", "Kumaran"}},
+        {{.contactNo = "0471"}, {"500 Shop", "D'Souza"}},
+        {{.contactNo = "1, 3"}, {"D'Souza"}},
+        {{.contactNo = "3%5"}, {}},
+        {{.partNo = "GT"}, {"50% Off Store", "D'Souza", "Kumaran"}},
+        {{.partNo = "GT_"}, {"D'Souza"}},
+        {{.partNo = "-20"}, {"50% Off Store", "Kumaran"}},
+        {{.partNo = "GT-205"}, {"50% Off Store"}},
+        // Blanks set no condition; with others, each number narrows the list further.
+        {{.contactNo = "  ", .partNo = "  "}, {"Ram Kumar", "50% Off Store", "500 Shop", "D'Souza", "Kumaran"}},
+        {{.byDate = true, .date = {2026, 6, 16}, .contactNo = "0471"}, {"500 Shop"}},
+        {{.contactNo = "33445", .partNo = "GT-"}, {"Kumaran"}},
+    };
+    for (const Case& c : cases)
+        expectFound(c.filter, c.parties);
+}
+
+TEST_P(JobCardSearchTest, AContactOrPartNumberIsFoundInNoOtherColumn)
+{
+    // "33445" stands in contacts alone and "GT" in part numbers alone, so a card found here means
+    // that a condition reads a column that is not its own.
+    const service::JobCardFilter elsewhere[] = {
+        {.party = "33445"},     {.product = "33445"}, {.supplier = "33445"},
+        {.jobCardNo = "33445"}, {.partNo = "33445"},  {.serialNo = "33445"},
+        {.party = "GT"},        {.product = "GT"},    {.supplier = "GT"},
+        {.jobCardNo = "GT"},    {.contactNo = "GT"},  {.serialNo = "GT"},
+    };
+    for (const service::JobCardFilter& f : elsewhere)
+        expectFound(f, {});
 }
 
 TEST_P(JobCardSearchTest, TheWideListHoldsEveryColumnAUserKeeps)
@@ -130,6 +184,9 @@
     EXPECT_EQ(r[wide.headers.indexOf("Courier Charge")], "0");
     EXPECT_EQ(r[wide.headers.indexOf("Delivery Date")], "20/Jun/2026");
     EXPECT_EQ(r[wide.headers.indexOf("Delivery MOP")], "NONE");
+    // The two numbers of the first card, each under its own caption.
+    EXPECT_EQ(r[wide.headers.indexOf("Contact Nos")], "80471, 33445");
+    EXPECT_EQ(r[wide.headers.indexOf("Part No/Model No")], "GT_20");
 }
 
 TEST(JobCardSubtitleTest, EachConditionLedByAComma)
